The tests for SelectedDate never call selectDay, the call that shows a chart for a given day. A selectDay that left the month's start behind, or took its day from the clock, would go unnoticed here. Please cover it: ordinary days, month and year ends, both sides of the day the count starts, and the first and last day of the calendar. The steps and the days counted at the month's start should be checked from a given day as well, and so should switching between a given day and today. The existing checks stay as they are.

SelectedDate has two ways to make a selection. One is selectToday, which reads the program's clock, and the other is selectDay, which takes a day number from the caller. The opening comment of these tests speaks only of today by the clock, the four steps and the calendar's edges, and the tests match it: nothing in them calls selectDay. That is a real gap, because a chart made for a given day depends on that call alone.

The risk lies in how much state one selection carries. There is the day number, its parts, the number of the month's first day and the parts of that first day. All four must change together. The header declares a private takeMonthOfSelection beside a select function, so selectDay probably has to bring the month up to date itself, and forgetting that is an easy mistake.

Such a mistake would be quiet. Suppose a selection stands in January 2024 and selectDay(dayNumberOf(2023, 12, 31)) sets the day but not the month. For a birthday on 2024/1/1, daysAtMonthStart would still give 0, where the right answer is -31, because December 1 lies 31 days before January 1. Under the present lines the last test ends at the 0 and passes. With the new lines it goes on to the given day and demands -31, so the stale month fails.

The new checks need a common way to make such a selection, so I put a helper called SelectedOn in the fixture, next to the code that returns a selection made by the clock. It turns the parts into a day number with dayNumberOf and passes that to selectDay. It also sets the clock to 2011/7/20 in the evening, a day that no table row uses. If selectDay took its day from the clock, the result would show July 2011 and could not pass for the expected day.

I considered giving the existing clock helper a flag that chooses between the two calls. That would blur what each test starts from, and the two starting points really differ: today carries a time of day, while the given days here are whole numbers. Two small functions with distinct names keep that difference readable at the place of use.

The first new test is a table of given days. It holds a day within a month, the first of a month, a leap day, February 28 of 1900, a year's last day, and the first and last day of the calendar. Each row compares date() with the exact day number and then hands the selection to ExpectSelection, which checks the parts and the month's start. The comment above ExpectSelection leaves date() to the caller, so the table has to check it separately.

Two rows sit on either side of the count's start. 1899/12/30 is day number 0.0, and 1899/12/29 is -1.0. Zero deserves special care because a selection that was never made also has the date 0.0, as the existing test for that case asserts. An implementation that took zero to mean "no day" would pass for every other row and fail on this one.

For the same reason I want a separate test that starts with an unmade selection, calls selectDay(0.0) and steps one day back. The date stays 0.0 across the call, so it is the parts, the month's start and the step's result that tell the two states apart. The parts must become 1899/12/30, and the step must then succeed and land on 1899/12/29. Keeping this apart from the unmade case leaves that test's name accurate.

The two ways of selecting also have to replace each other cleanly. One test starts at the clock's 2024/2/29, selects 1987/11/5 by number, and then calls selectToday again while the clock stands still. The first change must remove the clock's time of day along with its day, and the second must bring the very same moment back. I keep that moment in a variable before the switch, so the last comparison is exact.

A selection may also have been moved by steps before a day is given. From 2024/1/31 a month forward gives February 29, and selecting 2024/1/31 again must restore both the 31st and January. A month back from there has to reach 2023/12/31. If the limited 29th survived in the parts, that last step would give 2023/12/29 instead.

For the steps themselves I reuse the parameterized table through a second TEST_P on the same suite. The rows already say where each step goes and whether it moves, so a second table would only repeat them and could drift away from the first. The existing test needs separate branches for date(), because a refused step must keep the clock's time of day. A given whole day has no such time, and a refused row has the same day in `to` as in `from`, so a single comparison with the day number of `to` covers both outcomes.

Single steps do not show whether the state after one step is fit for the next, so two sequences start from a given day. The first goes from 2023/12/31 through January 31 to February 29, then to March 1, February 1 and January 31, which mixes month and day steps. The second starts on 9999/12/31, where both forward steps are refused. It then goes a month back to November 30 and forward again to December 30. I use ASSERT for the steps that must move, since the later dates depend on them.

The table for daysAtMonthStart gets a second comparison in its loop, with the selection made from the given day. The expected number is the same `days` value, because the count runs to the first of the shown month and does not depend on the time of day. This costs no new rows, and the trace of the loop still names the failing one.

I leave one question out on purpose. The header does not say whether selectDay keeps the time of day when its argument has a fraction, so a check of date() for such an argument would fix a behaviour that nobody has promised. All given days are therefore whole numbers, for which the contract is clear. The opening comment should name the given day too, since it describes what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The day the main window shows: today by the program's clock, the four steps across the ends of
-// months and years, and the edges of the calendar where a step must not move.
+// The day the main window shows: today by the program's clock or a day given by its number, the
+// four steps across the ends of months and years, and the edges of the calendar where a step must
+// not move.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
         SetNow(At(dayNumberOf(parts.year, parts.month, parts.day), 0.76));
         SelectedDate selected;
         selected.selectToday();
+        return selected;
+    }
+
+    // A selection made by selectDay at `parts`, a whole day number. The clock stands at a day that
+    // no table row uses, so a selection taken from the clock cannot pass for the given one.
+    static SelectedDate SelectedOn(const DateParts& parts)
+    {
+        SetNow(dayNumberOf(2011, 7, 20) + 0.76);
+        SelectedDate selected;
+        selected.selectDay(dayNumberOf(parts.year, parts.month, parts.day));
         return selected;
     }
 
@@ -133,6 +144,63 @@
         // this one goes to December 30.
         EXPECT_EQ(selected.stepDayBack(), true);
     }
+}
+
+class SelectedDateGiven : public FixedClock {};
+
+TEST_F(SelectedDateGiven, IsTheDayOfTheNumberWithItsMonth)
+{
+    struct Case {
+        const char* what;
+        DateParts day;
+    };
+    const Case cases[] = {
+        {"a day within a month", Parts(2024, 6, 15)},
+        {"the first day of a month", Parts(2024, 5, 1)},
+        {"a leap day", Parts(2024, 2, 29)},
+        {"the last day of February 1900", Parts(1900, 2, 28)},
+        {"the last day of a year", Parts(2023, 12, 31)},
+        // Number 0.0, which is also the date of a selection never made.
+        {"the day the count starts", Parts(1899, 12, 30)},
+        {"the day before the count starts", Parts(1899, 12, 29)},
+        {"the first day of year 1", Parts(1, 1, 1)},
+        {"the last day of year 9999", Parts(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SelectedDate selected = SelectedOn(c.day);
+        EXPECT_EQ(selected.date(), dayNumberOf(c.day.year, c.day.month, c.day.day));
+        ExpectSelection(selected, c.day);
+    }
+}
+
+TEST_F(SelectedDateGiven, ReplacesTodayAndIsReplacedByIt)
+{
+    SelectedDate selected = SelectedAt(Parts(2024, 2, 29));
+    const DayNumber now = selected.date();
+
+    // The clock's time of day must go together with its day.
+    selected.selectDay(dayNumberOf(1987, 11, 5));
+    EXPECT_EQ(selected.date(), dayNumberOf(1987, 11, 5));
+    ExpectSelection(selected, Parts(1987, 11, 5));
+
+    // The clock still stands at the same moment, so today is exactly what it was.
+    EXPECT_TRUE(selected.selectToday());
+    EXPECT_EQ(selected.date(), now);
+    ExpectSelection(selected, Parts(2024, 2, 29));
+}
+
+TEST_F(SelectedDateGiven, ReplacesASelectionTheStepsHaveMoved)
+{
+    SelectedDate selected = SelectedOn(Parts(2024, 1, 31));
+    ASSERT_TRUE(selected.stepMonthForward());
+    ExpectSelection(selected, Parts(2024, 2, 29));
+
+    // Nothing of the limited 29th may remain: the next step starts from the 31st again.
+    selected.selectDay(dayNumberOf(2024, 1, 31));
+    ExpectSelection(selected, Parts(2024, 1, 31));
+    ASSERT_TRUE(selected.stepMonthBack());
+    ExpectSelection(selected, Parts(2023, 12, 31));
 }
 
 struct StepCase {
@@ -214,6 +282,19 @@
         EXPECT_EQ(selected.date(), before); // the time of day included
 }
 
+TEST_P(SelectedDateStep, GoesTheSameWayFromAGivenDay)
+{
+    const StepCase& c = GetParam();
+    SelectedDate selected = SelectedOn(c.from);
+
+    EXPECT_EQ((selected.*c.step)(), c.moves);
+
+    ExpectSelection(selected, c.to);
+    // A given day has no time of day to keep, and a refused row has `to` equal to `from`, so one
+    // comparison serves both outcomes.
+    EXPECT_EQ(selected.date(), dayNumberOf(c.to.year, c.to.month, c.to.day));
+}
+
 // The empty first argument leaves the suite's name without a prefix. Tests are numbered by row, so
 // a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(, SelectedDateStep, ::testing::ValuesIn(StepCases));
@@ -230,6 +311,33 @@
     ASSERT_TRUE(selected.stepMonthBack());
     ASSERT_TRUE(selected.stepMonthBack());
     ExpectSelection(selected, Parts(2024, 1, 29));
+}
+
+TEST_F(FixedClock, MonthAndDayStepsFollowEachOtherFromAGivenDay)
+{
+    // The path is December 31, January 31, February 29, March 1, February 1 and January 31.
+    SelectedDate selected = SelectedOn(Parts(2023, 12, 31));
+    ASSERT_TRUE(selected.stepMonthForward());
+    ASSERT_TRUE(selected.stepMonthForward());
+    ExpectSelection(selected, Parts(2024, 2, 29));
+    ASSERT_TRUE(selected.stepDayForward());
+    ASSERT_TRUE(selected.stepMonthBack());
+    ExpectSelection(selected, Parts(2024, 2, 1));
+    ASSERT_TRUE(selected.stepDayBack());
+    ExpectSelection(selected, Parts(2024, 1, 31));
+}
+
+TEST_F(FixedClock, RefusedStepsLeaveAGivenDayReadyForTheNextStep)
+{
+    SelectedDate selected = SelectedOn(Parts(9999, 12, 31));
+    EXPECT_FALSE(selected.stepDayForward());
+    EXPECT_FALSE(selected.stepMonthForward());
+    ExpectSelection(selected, Parts(9999, 12, 31));
+    // Back into the 30 days of November and forward again, which is allowed from there.
+    ASSERT_TRUE(selected.stepMonthBack());
+    ExpectSelection(selected, Parts(9999, 11, 30));
+    ASSERT_TRUE(selected.stepMonthForward());
+    ExpectSelection(selected, Parts(9999, 12, 30));
 }
 
 TEST_F(FixedClock, ASelectionNeverMadeHasNoNeighbours)
@@ -245,6 +353,17 @@
     EXPECT_EQ(selected.date(), 0.0);
 }
 
+TEST_F(FixedClock, TheCountsFirstDayGivenAsADayHasNeighbours)
+{
+    // The date is 0.0 before and after selectDay; the parts and the step show the difference.
+    SelectedDate selected;
+    selected.selectDay(0.0);
+    EXPECT_EQ(selected.date(), 0.0);
+    ExpectSelection(selected, Parts(1899, 12, 30));
+    EXPECT_TRUE(selected.stepDayBack());
+    ExpectSelection(selected, Parts(1899, 12, 29));
+}
+
 // The result is the month's first day minus the birthday, negative for a later birth. The selected
 // day plays no part: March 15 with a birthday on March 10 gives 1 - 10 = -9.
 TEST_F(FixedClock, DaysAtMonthStartCountFromTheBirthdayToTheFirstOfTheShownMonth)
@@ -268,6 +387,8 @@
         SCOPED_TRACE(c.what);
         const SelectedDate selected = SelectedAt(c.selected);
         EXPECT_EQ(selected.daysAtMonthStart(c.birth), c.days);
+        // The same day given by its number shows the same month.
+        EXPECT_EQ(SelectedOn(c.selected).daysAtMonthStart(c.birth), c.days);
     }
 }
 
@@ -284,6 +405,9 @@
     // March 1 goes back to February 1 and then to January 1, the birthday itself, hence 0.
     ASSERT_TRUE(selected.stepMonthBack());
     EXPECT_EQ(selected.daysAtMonthStart(birth), 0);
+    // A given day takes the month's start along too: December 1 lies 31 days before the birthday.
+    selected.selectDay(dayNumberOf(2023, 12, 31));
+    EXPECT_EQ(selected.daysAtMonthStart(birth), -31);
 }
 
 } // namespace
